The adapter tests say little about adverts and sign-ins that go wrong, or about what happens afterwards. Nothing checks a rewarded video that fails to show, one that fails to load, or one whose asking window is destroyed while it plays. Interstitials have no check, and a refused sign-in is never retried. A wrong payout or an adapter stuck after one failure would therefore pass. Please cover these cases, including recovery after a failed load and a refused sign-in, and also pin what the games-service adapter reports after the player signs out.

The rewarded-video test stops after the video that is closed early. At that point `parent->successes` is 1 and the kit reports 2 shows, and the test moves straight on to `HideBanner`. `kits::RewardedOutcome` has a third value, `FailedToShow`, which the test does not use. `ADManager` promises that such a video pays nothing, and a promise about payment is one I want held by a check.

The sign-in side has a similar gap. The refusal test ends once `loginState` is -1, `IsLogin()` is false and `userName()` is empty. That proves the failure settles, but it does not prove the adapter can leave that state. An adapter that ignored each attempt after a refusal would pass, although for a player it would mean no leaderboards until the next start.

I add the failed show to the end of the existing video test, because the state it needs is already there. The early close has spent the current video, so the test first waits for the next one to load. That wait is useful in itself, since it shows that a video closed early is replaced too. After that the outcome changes to `FailedToShow` and the same window asks again.

The values make the case concrete. `ShowRewardVideo(window)` still answers true, because a video was loaded and the failure only arrives later. After five frames both counters must still read 1, and the show count must still read 2, because `shows` counts adverts that opened on screen. If the adapter paid for a video that failed to show, `parent->successes` would read 2 and the test would fail. Today that mistake goes unnoticed.

A window destroyed during the video needs a game of its own. With an instant close, the order of destroying and closing would depend on where in the frame each event lands. I therefore set the kit's show time to 0.5 seconds before the show, and the window is gone long before the close. At 60 frames per second that is about 30 frames of video, and the next load at the kit's default of one second takes about 60 more. The limit of 200 frames leaves room for both.

A destroyed window cannot report what it received, so I need another witness. A second window stands in the scene and must stay at 0 while the first video finishes and the next one loads. It then asks for a video itself and must reach exactly 1. The first half catches a reward sent to the wrong window, and the second half catches an adapter that keeps a stale request after its window has gone.

For the load failure, the kit has to be told before the adapter starts its first load, because `SetLoadFails` applies to loads that start afterwards. I do that in the setup function passed to `StartWithAppManager`, the same way the refused sign-in is prepared. Setting it after the start would probably work too, but it would rest on when the adapter is created.

After 200 frames with loads failing, `IsLoadRewardVideo()` must be false, a show request must be refused and the kit must count no show. I also check that at least one load was started. Without that line the test would pass for an adapter that never asked for a video at all. I use a lower bound there and not an exact count, because I do not want to forbid the adapter from retrying by itself.

Recovery then goes through `CreateAndLoadRewardedAd()`, which is public and loads a fresh video. I considered waiting for an automatic retry, but the adapter only promises a fresh advert after one has closed, so a test that expects a retry would invent behaviour. The explicit call holds whether or not a retry exists, and the test only requires that a video is ready within 200 frames.

The interstitial is the other advert the adapter keeps loaded, and it has no convenience query like `IsLoadRewardVideo()`. I put a small predicate beside `Ads()` that checks the public `interstitial` pointer and its `IsLoaded()`. The pointer has to be checked first, because the adapter starts without an interstitial. A short alias for the kit's `Kind` enum keeps the counter checks readable.

Readiness alone is a weak condition after a show, since it could be true of the old advert for a moment. The second wait therefore asks for two started loads and a ready interstitial together. The counts go from 1 load and 0 shows to 2 loads and 1 show. The rewarded count must stay at 0, which separates the two kinds and would catch a call routed to the wrong advert.

For the sign-in retry I extend the refusal test, because the retry only means something after the refusal. The kit is switched to succeed, `GoogleLogin()` is called, and three frames pass, the same number the refusal gets. `loginState` must move from -1 to 1, `IsLogin()` must turn true and `userName()` must no longer be empty. I do not compare the name with a literal, because it comes from the kit's configuration.

Signing out deserves its own test because the result looks odd at first. `GoogleLogout()` leaves the adapter's fields alone, so `loginState` stays 1 and `userName()` keeps the name, while `IsLogin()` asks the service and turns false. Someone could easily "fix" that by resetting the fields. The test states the distinction and then signs in again, so that a sign-out is also shown to be reversible. I do not post a score while signed out, because which of the two states `PostLeaderboard` consults still has to be checked.

The opening comment gives examples of outcomes set on the kit before the call they affect. A failed load now belongs to that list, and it is the case where the timing matters most, so I name it there. The checks already in these tests stay as they are, and the work needs no new include, because the kit and adapter headers already declare what the cases call.

@@ -1,9 +1,9 @@
 /*
  * Checks the advertising, games-service and social adapters against the in-process kits, each test
  * with a game of its own. A test calls an adapter, steps frames so the kit can answer, then reads
- * the adapter's state or what the kit recorded. Outcomes such as a video closed early or a refused
- * sign-in are set on the kit before the call they should affect. The restart test runs the real
- * scenes, because it is about one adapter outliving them.
+ * the adapter's state or what the kit recorded. Outcomes such as a video closed early, an advert that
+ * fails to load or a refused sign-in are set on the kit before the call they should affect. The
+ * restart test runs the real scenes, because it is about one adapter outliving them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 
 kits::LocalAdvertising& Ads() {
     return *kits::Services::Get().localAdvertising();
+}
+
+using AdKind = kits::LocalAdvertising::Kind;
+
+// Whether the adapter holds an interstitial that can be shown now.
+bool InterstitialReady(const ADManager& ads) {
+    return ads.interstitial && ads.interstitial->IsLoaded();
 }
 
 }  // namespace
@@ -64,8 +71,69 @@
     // paid.
     EXPECT_EQ(Ads().shows(kits::LocalAdvertising::Kind::Rewarded), 2);
 
+    // The video closed early is replaced too. The next one never opens, so it pays nothing and the
+    // kit does not count it.
+    ASSERT_TRUE(game.driver.StepUntil([&] { return ads->IsLoadRewardVideo(); }, 200));
+    Ads().SetRewardedOutcome(kits::RewardedOutcome::FailedToShow);
+    ASSERT_TRUE(ads->ShowRewardVideo(window));
+    game.driver.StepFrames(5);
+    EXPECT_EQ(parent->successes, 1);
+    EXPECT_EQ(child->successes, 1);
+    EXPECT_EQ(Ads().shows(AdKind::Rewarded), 2);
+
     ads->HideBanner();
     EXPECT_EQ(ads->bannerHeight, 0);
+}
+
+// The show time keeps the video on screen while its window goes, so the close finds no window. The
+// other window gets nothing from that video and is paid for its own.
+TEST(ADManager, AVideoWhoseWindowIsGonePaysNoOtherWindow) {
+    testgame::Game game;
+    game.StartWithAppManager();
+    ADManager* ads = ADManager::Instance();
+    ASSERT_TRUE(game.driver.StepUntil([&] { return ads->IsLoadRewardVideo(); }, 200));
+    Ads().SetShowSeconds(0.5);
+    engine::GameObject* asking = engine::GameObject::Create("Window");
+    auto* other = engine::GameObject::Create("OtherWindow")->AddComponent<Window>();
+    ASSERT_TRUE(ads->ShowRewardVideo(asking));
+    engine::Destroy(asking);
+    ASSERT_TRUE(game.driver.StepUntil([&] { return ads->IsLoadRewardVideo(); }, 200));
+    EXPECT_EQ(Ads().shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(other->successes, 0);
+
+    ASSERT_TRUE(ads->ShowRewardVideo(other->gameObject()));
+    ASSERT_TRUE(game.driver.StepUntil([&] { return ads->IsLoadRewardVideo(); }, 200));
+    EXPECT_EQ(other->successes, 1);
+}
+
+// The failure is set before the adapter is made, so that its first load meets it.
+TEST(ADManager, AVideoThatFailsToLoadIsRefusedUntilALaterLoadSucceeds) {
+    testgame::Game game;
+    game.StartWithAppManager([] { Ads().SetLoadFails(AdKind::Rewarded, true); });
+    ADManager* ads = ADManager::Instance();
+    game.driver.StepFrames(200);
+    EXPECT_GE(Ads().loads(AdKind::Rewarded), 1);  // it did ask for one
+    EXPECT_FALSE(ads->IsLoadRewardVideo());
+    EXPECT_FALSE(ads->ShowRewardVideo(nullptr));
+    EXPECT_EQ(Ads().shows(AdKind::Rewarded), 0);
+
+    Ads().SetLoadFails(AdKind::Rewarded, false);
+    ads->CreateAndLoadRewardedAd();
+    EXPECT_TRUE(game.driver.StepUntil([&] { return ads->IsLoadRewardVideo(); }, 200));
+}
+
+// The second wait asks for a second load as well, so the spent interstitial cannot satisfy it.
+TEST(ADManager, AnInterstitialShownIsFollowedByAFreshOne) {
+    testgame::Game game;
+    game.StartWithAppManager();
+    ADManager* ads = ADManager::Instance();
+    ASSERT_TRUE(game.driver.StepUntil([&] { return InterstitialReady(*ads); }, 200));
+    EXPECT_EQ(Ads().loads(AdKind::Interstitial), 1);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(game.driver.StepUntil(
+        [&] { return Ads().loads(AdKind::Interstitial) == 2 && InterstitialReady(*ads); }, 200));
+    EXPECT_EQ(Ads().shows(AdKind::Interstitial), 1);
+    EXPECT_EQ(Ads().shows(AdKind::Rewarded), 0);
 }
 
 // A score posted before sign-in is dropped, not queued: 12 is missing even after the login
@@ -120,6 +188,25 @@
     EXPECT_EQ(games.scores()[0].score, 7);
 }
 
+// The adapter's fields tell of the last sign-in, while IsLogin asks the service about now.
+TEST(GPGManager, SigningOutKeepsTheLastResultWhileIsLoginTurnsFalse) {
+    testgame::Game game;
+    game.StartWithAppManager([] { BuildGamesServiceAdapter(); });
+    game.driver.StepFrames(2);
+    ASSERT_EQ(GPGManager::instance()->loginState, 1);
+    ASSERT_TRUE(GPGManager::IsLogin());
+    const std::string name = GPGManager::userName();
+    GPGManager::instance()->GoogleLogout();
+    game.driver.StepFrames(2);
+    EXPECT_FALSE(GPGManager::IsLogin());
+    EXPECT_EQ(GPGManager::instance()->loginState, 1);
+    EXPECT_EQ(GPGManager::userName(), name);
+
+    GPGManager::instance()->GoogleLogin();
+    game.driver.StepFrames(3);
+    EXPECT_TRUE(GPGManager::IsLogin());
+}
+
 // The state goes from 0, undecided, to -1, failed. The refusal is set before the adapter is built
 // so that its first attempt meets it.
 TEST(GPGManager, ASignInThatFailsSettles) {
@@ -133,6 +220,14 @@
     EXPECT_EQ(GPGManager::instance()->loginState, -1);
     EXPECT_FALSE(GPGManager::IsLogin());
     EXPECT_EQ(GPGManager::userName(), "");
+
+    // Settled is not final: the next attempt, which the kit lets through, signs in.
+    kits::Services::Get().localGamesService()->SetSignInSucceeds(true);
+    GPGManager::instance()->GoogleLogin();
+    game.driver.StepFrames(3);
+    EXPECT_EQ(GPGManager::instance()->loginState, 1);
+    EXPECT_TRUE(GPGManager::IsLogin());
+    EXPECT_NE(GPGManager::userName(), "");
 }
 
 // The first argument becomes the caption and the second the description, while the link comes from
